When a call hands over several texts at once, refusedText reads each one to its end to check its characters, and only then asks whether it is too long. The length check is written to stop early, so an oversized text defeats its purpose, and an accepted text is read twice. refusedText should read each text once and stop as soon as the text is refused. A bad character within the bound must still be reported as invalid. One that lies beyond the bound may now be reported as too long. isValidText and fitsRun must keep giving the same answers.

refusedText applies two checks to every non-null text. It calls isValidText first and returns invalidText on failure, then calls fitsRun with a starting run of 128 and returns tooLongText on failure. Each check is correct by itself. The trouble comes from running them one after the other.

fitsRun has a loop condition that ends once the run passes textRunLimit, and its comment says this keeps a very long text from being walked to its end. By the time refusedText reaches fitsRun, however, isValidText has already gone through the whole text, because its loop ends only at the terminating NUL or at a bad character. A valid text many times over the bound is therefore read completely, just to be refused for a length that was known much earlier. A text within the bound is accepted, but it is read twice.

The smallest remedy would be to swap the two calls in refusedText. That saves the long walk for oversized texts, but accepted texts are still read twice. It also changes the reported reason more than necessary: a text with a bad character near its start and an excessive length would become tooLongText, although the bad character comes first. I want the reason to follow the position in the text, and that needs one walk that does both checks.

The loop in isValidText is the right place for it, since it already steps through the text character by character. I turn it into an internal function, faultIn, which takes the starting run, the limit and the escape mode, and returns invalidText, tooLongText or nullptr. The loop continues while there is a byte left and the run is within the limit. The decoding rules stay as they are: the lead byte check, the continuation byte check and the test for overlong forms, surrogates, U+FFFE and U+FFFF. Only their result changes, from false to invalidText.

The counting has to match fitsRun exactly, or the two would disagree about the same text. fitsRun counts the entity's length for an escaped byte and 1 for any other byte. I put that rule in a small helper, escapedLength, and use it both in fitsRun and in the ASCII branch of faultIn. A character beyond ASCII has no entity, so faultIn adds extra + 1 to the run, which is what fitsRun gets by adding 1 for each of its bytes.

isValidText remains a separate question with its own callers, some of which ask it without refusedText, so it must still judge the entire text. It becomes a call to faultIn with the largest long long as the limit and with xmlescape::None as the mode. With None, xmlescape::entity returns nullptr at once, so no entity length is measured, and the run cannot realistically reach that limit. The answer is then true exactly when the old loop would have reached the end.

Take a limit of 1000, which a test can set through textRunLimit, and a text of 873 letters "a" followed by the byte 0xff. At present isValidText reads all the letters, meets 0xff, finds that it is above 0xf4 and returns false, so refusedText returns invalidText. With the single walk, the run starts at 128 and is 1001 after the letters. The loop ends there and the result is tooLongText. Both versions refuse the text, and only the reason differs.

With 872 letters before the same 0xff, the run is exactly 1000 when the bad byte is reached. The condition is run <= limit, so that byte is still examined and the result is invalidText, as it is now. Without the 0xff, the 872 letters fit and refusedText moves on to the next text. An "é" after 871 letters takes the run from 999 to 1001, which gives tooLongText both now and afterwards.

The difference in the reason is the one thing a caller can notice, and I accept it. Reporting a bad character beyond the bound would require reading beyond the bound, which is exactly the cost I want to avoid. The returned pointers are still invalidText and tooLongText themselves, so a caller that compares or prints them gets what it expects. Null texts are still skipped, and the texts are still taken in order.

An empty text needs a moment's thought, because the loop body never runs for it. The comparison after the loop still looks at the starting run, so an empty text is fine whenever 128 is within the limit and is too long otherwise. fitsRun gives the same answer today. For that reason I return the verdict after the loop instead of returning tooLongText from inside it.

A sequence cut short by the end of the string is still safe. The terminating NUL fails the continuation byte test, so the inner loop stops before reading past the string, and p and run advance only after the character has passed every test. The comment at the top of the source says that refusedText joins both checks, so I reword it to describe the single walk and where it ends.

Tests should pin down the boundary with a small textRunLimit: a text that lands exactly on the limit is accepted, and one more byte is refused with tooLongText. They should also cover a bad byte just within the limit and one beyond it, since those two cases fix which reason wins. An "&" close to the boundary, which counts 5 as "&amp;", would show that refusedText and fitsRun with a run of 128 still agree. Finally, isValidText should still return false for a bad byte that lies beyond textRunLimit, which shows that its own walk has no bound.

@@ -1,18 +1,29 @@
 /*
  * Checks what a product hands the library before anything is written: names against the format's
  * ASCII name rule and the reserved steering names, and texts as UTF-8 with only characters XML 1.0
- * allows. It also measures how long a text makes the current run once escaped. refusedText joins
- * both text checks for calls that take several texts and returns the first reason found.
+ * allows. It also measures how long a text makes the current run once escaped. refusedText does
+ * both text checks in one walk per text, for calls that take several texts, and returns the first
+ * reason found; the walk ends where the text is refused, so a text far over the bound costs no
+ * more than the bound itself.
  */
 #include "texts.h"
 
 #include "formatnames.h"
 
 #include <cstring>
+#include <limits>
 
 namespace vintorlog_detail {
 
 namespace {
+
+// The bytes that `c` takes once escaped for `mode`: its entity's length, or 1 when it is written
+// as it stands, as every byte of a character beyond ASCII is.
+int escapedLength(unsigned char c, xmlescape::Mode mode)
+{
+    const char *entity = xmlescape::entity(c, mode);
+    return entity ? static_cast<int>(std::strlen(entity)) : 1;
+}
 
 bool isNameStart(char c)
 {
@@ -41,14 +52,21 @@
     return false;
 }
 
-bool isValidText(const char *text)
+namespace {
+
+// Why `text` cannot be written after `run` bytes since the last '<': invalidText for a character
+// that the format cannot carry, tooLongText when the text, escaped for `mode`, takes the run past
+// `limit`, nullptr when it can be written. One walk does both checks and ends at the first fault,
+// so what lies beyond the limit is not looked at.
+const char *faultIn(const char *text, long long run, long long limit, xmlescape::Mode mode)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(text);
-    while (*p) {
+    while (*p && run <= limit) {
         const unsigned char c = *p;
         if (c < 0x80) {
             if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                return false;
+                return invalidText;
+            run += escapedLength(c, mode);
             ++p;
             continue;
         }
@@ -56,7 +74,7 @@
         // 0xbf) gives -1, and lead bytes from 0xf5 up are refused since they start no valid form.
         const int extra = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : -1;
         if (extra < 0 || c > 0xf4)
-            return false;
+            return invalidText;
         // Keeps the lead byte's payload bits: for "é", C3 A9, 0xc3 & 0x1f = 3, then (3 << 6) |
         // 0x29 = 0xe9.
         char32_t u = c & (0x3f >> extra);
@@ -64,39 +82,47 @@
             // A terminating NUL fails this test, so a sequence cut short stops here without
             // reading past the string.
             if ((p[i] & 0xc0) != 0x80)
-                return false;
+                return invalidText;
             u = (u << 6) | (p[i] & 0x3f);
         }
         // A value below the smallest for its length is an overlong form: C0 80 decodes to 0, under
         // 0x80, and is refused.
         const char32_t smallest[] = { 0, 0x80, 0x800, 0x10000 };
         if (u < smallest[extra] || u > 0x10ffff || (u >= 0xd800 && u <= 0xdfff) || u == 0xfffe || u == 0xffff)
-            return false;
+            return invalidText;
+        run += extra + 1; // no character beyond ASCII has an entity
         p += extra + 1;
     }
-    return true;
+    // Also tells for an empty text whether the run was past the limit from the start.
+    return run <= limit ? nullptr : tooLongText;
+}
+
+} // namespace
+
+bool isValidText(const char *text)
+{
+    // Only the characters count here, so the walk has no bound and measures no escapes.
+    return !faultIn(text, 0, std::numeric_limits<long long>::max(), xmlescape::None);
 }
 
 long long textRunLimit = maximumTextRunBytes - 256;
 
 bool fitsRun(const char *text, long long run, xmlescape::Mode mode)
 {
-    // Stops as soon as the run passes the limit, so a very long text is not walked to its end; an
-    // escaped byte counts its entity's length, any other byte 1.
-    for (const char *p = text; *p && run <= textRunLimit; ++p) {
-        const char *entity = xmlescape::entity(static_cast<unsigned char>(*p), mode);
-        run += entity ? static_cast<long long>(std::strlen(entity)) : 1;
-    }
+    // Stops as soon as the run passes the limit, so a very long text is not walked to its end.
+    for (const char *p = text; *p && run <= textRunLimit; ++p)
+        run += escapedLength(static_cast<unsigned char>(*p), mode);
     return run <= textRunLimit;
 }
 
 const char *refusedText(std::initializer_list<const char *> texts)
 {
     for (const char *text : texts) {
-        if (text && !isValidText(text))
-            return invalidText;
-        if (text && !fitsRun(text, 128)) // after a tag of at most 64 characters
-            return tooLongText;
+        if (!text)
+            continue;
+        // The run starts at 128, after a tag of at most 64 characters.
+        if (const char *fault = faultIn(text, 128, textRunLimit, xmlescape::Attribute))
+            return fault;
     }
     return nullptr;
 }
